When a test process is killed while it makes a test DVD in the media cache, its half-made `.tmp-disc-` folder stays there for good. Its name is unique to that process, so no later run picks it up, and a few interrupted runs leave a lot of dead data behind. Asking for a test disc through the cache should also clear away such unfinished disc folders once they have gone unchanged for more than a day. Younger ones must stay, because a parallel test process may still be filling them. Finished discs and other cache entries must not be touched, and a failed cleanup must not fail the test.

`makeCachedDisc` makes a disc under a temporary name inside the cache root and renames it into place afterwards. The name is `.tmp-disc-` followed by `UniqueSuffix()`, which consists of the process id and a random number. The script then runs with that folder as its last argument. If the test process is killed while the script runs, for example by a timeout or by Ctrl+C, none of its later code can rename or delete the folder. Because the suffix is unique, no later process ever uses the same name, so the leftover belongs to nobody.

The unique name has to stay, because it is what keeps parallel processes apart. A fixed temporary name would let a new run overwrite an old leftover, but it would also let two running processes write into the same folder. A signal handler would not help with a hard kill either. So the cleanup has to be done by a later process, which must decide from the outside whether a folder is still in use.

The process id within the suffix looks like a possible test for that, but ids are reused, and reading the id back would tie this code to the format of `UniqueSuffix()`. The age of the folder is simpler and sufficient. I use the modification time and a limit of 24 hours, far longer than making a disc of a few seconds of video should take. The modification time of a folder changes only when an entry directly inside it is added, removed or renamed, so it can lag behind writes deeper down. A limit of a few minutes could therefore be wrong, whereas a whole day leaves ample room.

The cleanup belongs at the very start of `makeCachedDisc`, before the recipe is put together. The function probably returns early when the finished disc already exists, and a cleanup placed next to the script run would be skipped in that case. That matters here: the first run after an interruption finds a leftover that is still too young, makes the disc, and later runs then only reuse it. At the start of the function, the check happens on every call. The price is one listing of the cache folder per call, and the modification time is read only for entries whose name matches.

Two examples show the difference. Say the cache holds `.tmp-disc-4711-ab`, last changed 30 hours ago. Today a call leaves it alone and at most adds a new folder of its own; with the cleanup, 30 hours exceeds the limit and the folder is removed. If the same folder was changed 2 hours ago, it stays in both cases. A finished disc whose name begins with `disc-pal-` stays however old it is, because `rfind` with position 0 accepts only names that begin with the prefix.

Other processes may be working in the cache at the same time, so an entry can vanish between the listing and the query of its time. That query therefore gets its own `error_code`, and a failure there skips only that entry. Two processes may also try to remove the same leftover, which is harmless, since `remove_all` reports errors through its `error_code` and the result is ignored. If the cache root does not exist yet, the directory iterator starts at its end and nothing happens. I collect the paths first and remove them after the loop, because the standard does not specify whether an iterator notices entries deleted while it runs.

The prefix is now needed in two places, once to create a folder and once to recognise it. If the two strings ever drifted apart, the cleanup would silently stop finding anything, so both uses should share one constant. The resulting temporary names are the same as before. The comment at the top of the file should also mention that the cache is tidied, because deleting folders is something a reader would not expect from a function that makes discs.

A test would point `CLIPMOTH_TEST_MEDIA_DIR` at a temporary folder and use `last_write_time` to set the ages. It should pin down that an unfinished folder two days old disappears, that a fresh one survives, and that an old entry with a different name survives as well. Callers of `TestDvd` need no change, because neither the disc record nor the way a disc is made depends on the cleanup.

@@ -4,12 +4,14 @@
  * on first request, either through makeCachedDisc or in the record's own temporary folder.
  * MakeScrambledCopy and MakeTruncatedImage take such a record, read its folder or image and write
  * only to dest, so the shared disc stays unchanged. A caller has to check ok first, because folder
- * and iso stay empty when the script failed.
+ * and iso stay empty when the script failed. makeCachedDisc also removes the unfinished discs that
+ * interrupted runs left in the media cache, once they are more than a day old.
  */
 #include "tests/support/TestDvd.h"
 
 #include "tests/support/TestMedia.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +37,41 @@
     return c;
 }
 
+// How the name of a disc's folder in the cache begins until the disc is finished.
+constexpr const char* kUnfinishedPrefix = ".tmp-disc-";
+
+// Far longer than the script needs for a disc, so no process is still filling an unfinished folder
+// that has not changed for this long.
+constexpr std::chrono::hours kUnfinishedMaxAge{24};
+
+// Removes the unfinished discs of processes that were killed while making them. Their names are
+// unique, so no later process would use or replace them. Errors are ignored: a leftover that
+// cannot be removed does no harm to the tests.
+void removeAbandonedDiscs(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kUnfinishedMaxAge;
+    // Collected first, since a directory iterator need not cope with entries removed under it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kUnfinishedPrefix, 0) != 0) continue;
+        // Fails when a parallel process has just renamed or removed the folder.
+        std::error_code timeError;
+        const auto changed = it->last_write_time(timeError);
+        if (!timeError && changed < oldest) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 // Makes a disc into a folder of the cache named by everything that decides its contents (the
 // script, the norm and label, the programs it runs). The disc is made under a temporary name
 // and renamed into place; when a parallel process got there first, its disc is used.
 bool makeCachedDisc(const std::filesystem::path& root, const std::vector<std::string>& scriptArgs,
                     const std::string& norm, std::string& out) {
     namespace fs = std::filesystem;
+    // On every call, not only when a disc has to be made: a leftover is still too young when the
+    // next run makes its disc, and the runs after that find the disc finished.
+    removeAbandonedDiscs(root);
     const std::string script = scriptArgs.front();
     std::vector<std::string> recipe = {"clipmoth test disc 1", ContentHash(script)};
     // The script's path is left out, since its content hash already stands for it: the same script
@@ -55,7 +86,7 @@
     fs::create_directories(root, ec);
     // Inside root, so that the rename stays within one file system and moves the whole folder in
     // one step.
-    const fs::path temp = root / (".tmp-disc-" + UniqueSuffix());
+    const fs::path temp = root / (kUnfinishedPrefix + UniqueSuffix());
     auto argv = scriptArgs;
     argv.push_back(temp.string());
     auto r = Run(argv);
